The page export and the printed table with more than one column are exercised only through the built program, so those tests skip when TARVELO_BINARY_DIR is not set. Even then, the cells of a wider table are not compared with the computed stop losses. The check that an old page is fully replaced is also weak, because its old text is shorter than the new page. Please cover these without the binary: cells under the right win count, a page whose columns start above 1 win, and export to a given path, including replacement and failure. Make the program's replacement check meaningful too.

The need starts with the `TableProgram` fixture. Its `SetUp` reads `TARVELO_BINARY_DIR` first and calls `GTEST_SKIP()` when the variable is missing. The temporary folder is created later in the same `SetUp`, so any test that wants a folder to write into also inherits the dependency on the built binary. On a run without that variable, nothing that goes through this fixture checks anything.

For spawning a process this is right, but the page export does not need a process. The header declares `exportar_html(caminho, vitorias_max, out)`, which takes the path and the stream as arguments. A test can call it directly, provided it has a folder of its own.

I therefore want to separate the two concerns. A small base fixture, `TemporaryFolder`, owns `dir_`, creates it in `SetUp` and removes it in `TearDown`. `TableProgram` derives from it, keeps the environment check and the check that the executable exists, and then calls `TemporaryFolder::SetUp()`. The order matters: a skipped program test still returns before any folder is created, and the guard on an empty `dir_` in `TearDown` remains necessary for exactly that case.

The alternative is to leave the fixture alone and build a folder by hand inside each export test. That would duplicate the naming by pid and test name as well as the clean-up, and the clean-up would be lost whenever an `ASSERT` returned early. Making the skip conditional inside one fixture would be worse, since each test would have to declare whether it needs the binary. Inheritance expresses that with the fixture name alone.

`slurp` has to move with the folder. It reads a file in binary mode into a string, and both the export tests and `run` need it. As a protected static member of the base class it stays reachable from `TableProgram` under the same name, so its callers there do not change. The `dir_` member moves for the same reason, which leaves only `exe_` in the derived class.

The second weakness is in the program test that replaces an existing page. Its comment says that the old page is longer than the new one, so that leftover text would reveal a missing truncation. The old text is a single string of 69 characters, and the HTML page that replaces it is certainly longer than that, since the header row of its table alone exceeds 69 characters.

A concrete failure shows the effect. Suppose the writer opened the file without truncating it and wrote from the start. With the present 69 characters, the new page covers all of them, the file equals the expected page and the word "older" is gone, so the test passes. With 2000 lines of 70 bytes each, which is 140000 bytes, the same writer leaves a long tail of old text after the page, and the comparison with `html_tabela` fails.

I also record the old file's size and expect the new text to be smaller. That turns the comment's claim into a check, so the premise cannot silently become false if the page grows. A two-column page should be far below 140000 bytes, so there is ample room.

The direct export test gets the same property without filler. It exports two columns and then one column to the same path. The one-column page has one header cell fewer and one cell fewer in each row, so it is shorter, and a writer that failed to truncate would leave the end of the first page behind. After each call the file must equal `html_tabela` over `calcular_matriz_consolidada(1, wins)`, and the stream must hold "Arquivo gerado: " followed by the path that was passed and a newline. I use a file name other than the default so that an implementation which ignored `caminho` would fail.

For the failure case I put a folder at the target path. The header promises `std::runtime_error` when the file cannot be written, and the test expects that type and an empty stream, because a success message after a failed write would mislead the user. I avoid a missing parent folder as the trigger, since the header does not say whether parents are created.

The console table needs a different approach. Spelling out the whole text for three columns would repeat the layout that the existing one-column test already fixes, and it would force me to guess the padding of blank cells. A small parser, `printed_cells`, is better: it splits each line on `|`, trims spaces and keeps only the lines whose first field is a number. Headings, rules and footer notes drop out because their first field is not made of digits alone.

Take a row such as `3 | 19,38 | 7,89 |`. The parser stores "19,38" under (3, 1) and "7,89" under (3, 2). If the two columns were swapped, a count of "vit." in the header would not notice, whereas here both keys hold the wrong text. The test compares every cell of `calcular_matriz_consolidada(1, 3)` with `fmt_valor` of its value, and it also pins three cells to literal texts, so it does not rest only on functions from the same header. The value 19,38 belongs to both (3, 1) and (4, 2), which makes an off-by-one in events or wins easy to see.

Cells that the matrix lacks need care as well. For 2 events and 2 wins there is no stop loss, and the footer speaks of blank cells. I only require that such a cell contains no digit, which is the part that matters to a reader: no amount may appear for an impossible combination. An exact blank text would tie the test to a detail that it does not need.

Finally, `html_tabela` takes both `vitorias_min` and `vitorias_max`, so a page that starts at 2 wins deserves a check. With cells (3, 2), (4, 2) and (4, 3), the header must go straight from "Eventos" to "2 vitórias" and "3 vitórias", the row for 3 events must end in a dash, and the row for 4 events must read 19,38 and then 9,08. An implementation that always began at 1 win would fail on the header and on both rows. None of this changes the program, and the opening comment of the file should mention the direct export calls.

@@ -4,6 +4,7 @@
  * program. The search is compared with a brute-force walk that builds a fresh plan for every
  * placement of wins, so any pruning or early exit in the search must give exactly the same pair.
  * Stop-loss cells, column limits and printed output are pinned to fixed numbers and texts. The
+ * page export is also called directly, writing into a per-test temporary folder. The
  * program tests fork and exec the binary found through TARVELO_BINARY_DIR inside a per-test
  * temporary folder, then check its exit code, stdout, stderr and any page it writes.
  */
@@ -237,6 +238,54 @@
                 "  Células em branco: combinação inválida ou SL >= R$ 100,000\n");
 }
 
+// The cells of a printed table keyed by (events, wins), each without its padding. Rows are the
+// lines whose first field is an event count; the next field belongs to 1 win, then 2 and so on.
+std::map<std::pair<int, int>, std::string> printed_cells(const std::string& table) {
+  std::map<std::pair<int, int>, std::string> cells;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    int events = 0;
+    for (int wins = 0; std::getline(fields, field, '|'); ++wins) {
+      const auto first = field.find_first_not_of(' ');
+      const std::string text =
+          first == std::string::npos
+              ? ""
+              : field.substr(first, field.find_last_not_of(' ') - first + 1);
+      if (wins == 0) {
+        // Headings, rules and notes do not start with a bare number.
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) break;
+        events = std::stoi(text);
+      } else {
+        cells[{events, wins}] = text;
+      }
+    }
+  }
+  return cells;
+}
+
+TEST(ConsoleTable, SeveralColumns) {
+  std::ostringstream out;
+  tab::main(3, out);
+  const auto cells = printed_cells(out.str());
+  const auto m = tab::calcular_matriz_consolidada(1, 3);
+  for (const auto& [key, sl] : m) {
+    ASSERT_EQ(cells.count(key), 1u) << key.first << "/" << key.second;
+    EXPECT_EQ(cells.at(key), tab::fmt_valor(sl)) << key.first << "/" << key.second;
+  }
+  // A combination without a stop loss, such as 2 events and 2 wins, shows no amount.
+  for (const auto& [key, text] : cells) {
+    if (m.count(key)) continue;
+    EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos)
+        << key.first << "/" << key.second << ": " << text;
+  }
+  // 19,38 stands under both win counts, one event apart.
+  EXPECT_EQ(cells.at({3, 1}), "19,38");
+  EXPECT_EQ(cells.at({3, 2}), "7,89");
+  EXPECT_EQ(cells.at({4, 2}), "19,38");
+}
+
 TEST(HtmlTable, PageStructure) {
   // The matrix skips event counts 4 to 8 and lacks the (2, 2) cell: rows appear only for event
   // counts present, and empty cells show a dash.
@@ -272,26 +321,77 @@
   EXPECT_EQ(page.find("<td>4</td>"), std::string::npos);
 }
 
+TEST(HtmlTable, ColumnsStartAtTheFirstWinCount) {
+  const tab::Matriz m{{{3, 2}, 7.89}, {{4, 2}, 19.38}, {{4, 3}, 9.08}};
+  const std::string page = tab::html_tabela(m, 2, 3);
+  for (const char* part : {
+           "<tr><th>Eventos</th><th class=\"num\">2 vitórias</th><th class=\"num\">3 "
+           "vitórias</th></tr>",
+           "<tr><td>3</td><td class=\"num\">7,89</td><td class=\"num\">—</td></tr>",
+           "<tr><td>4</td><td class=\"num\">19,38</td><td class=\"num\">9,08</td></tr>",
+       }) {
+    EXPECT_NE(page.find(part), std::string::npos) << part;
+  }
+}
+
+// An empty folder for each test; it does not need the built program.
+class TemporaryFolder : public testing::Test {
+ protected:
+  // The folder name joins pid and test name so concurrent runs and tests never share a folder,
+  // and it is cleared first in case an earlier run left it behind.
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() /
+           ("masaniello_table_" + std::to_string(::getpid()) + "_" +
+            testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    // dir_ stays empty when a derived SetUp skipped before setting it, so nothing is removed then.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  static std::string slurp(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+  fs::path dir_;
+};
+
+class HtmlExport : public TemporaryFolder {};
+
+TEST_F(HtmlExport, WritesAndReplacesThePageAtTheGivenPath) {
+  const fs::path page = dir_ / "tabela.html";
+  // The one-column page is the shorter one, so it must not keep the end of the page before it.
+  for (int wins : {2, 1}) {
+    std::ostringstream out;
+    tab::exportar_html(page, wins, out);
+    EXPECT_EQ(out.str(), "Arquivo gerado: " + page.string() + "\n");
+    EXPECT_EQ(slurp(page), tab::html_tabela(tab::calcular_matriz_consolidada(1, wins), 1, wins));
+  }
+}
+
+TEST_F(HtmlExport, ThrowsWhenAFolderIsInTheWay) {
+  const fs::path page = dir_ / "tabela.html";
+  fs::create_directories(page);
+  std::ostringstream out;
+  EXPECT_THROW(tab::exportar_html(page, 1, out), std::runtime_error);
+  EXPECT_EQ(out.str(), "");
+}
+
 // The command run as a program in its own temporary folder.
-class TableProgram : public testing::Test {
+class TableProgram : public TemporaryFolder {
  protected:
-  // Skips when TARVELO_BINARY_DIR is unset; the folder name joins pid and test name so concurrent
-  // runs and tests never share a folder, and it is cleared first in case an earlier run left it
-  // behind.
+  // Skips when TARVELO_BINARY_DIR is unset, before any folder is made.
   void SetUp() override {
     const char* bin = std::getenv("TARVELO_BINARY_DIR");
     if (!bin) GTEST_SKIP() << "TARVELO_BINARY_DIR not set";
     exe_ = fs::path(bin) / "masaniello_table";
     ASSERT_TRUE(fs::exists(exe_)) << exe_;
-    dir_ = fs::temp_directory_path() /
-           ("masaniello_table_" + std::to_string(::getpid()) + "_" +
-            testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override {
-    // dir_ stays empty when SetUp skipped before setting it, so nothing is removed then.
-    if (!dir_.empty()) fs::remove_all(dir_);
+    TemporaryFolder::SetUp();
   }
 
   struct Run {
@@ -329,13 +429,6 @@
     return r;
   }
 
-  static std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-
   // Columns of the printed table, counted in its header row.
   static int columns(const std::string& out) {
     // Counts "vit." on the header row, one per wins column.
@@ -348,7 +441,7 @@
     return count;
   }
 
-  fs::path exe_, dir_;
+  fs::path exe_;
 };
 
 // "--help" or "-h" wins even after "--html": usage is printed, the exit code is 0 and no page is
@@ -392,14 +485,18 @@
     // The old page is longer than the new one, so its text vanishing shows the file is truncated,
     // not overwritten in place.
     std::ofstream old(page);
-    old << "an older and much longer page that must not leave any trace behind it";
-  }
+    for (int i = 0; i < 2000; ++i) {
+      old << "an older and much longer page that must not leave any trace behind it\n";
+    }
+  }
+  const auto old_size = fs::file_size(page);
   // With --html, stdout carries only the file-name message and the page equals html_tabela over
   // the consolidated matrix for columns 1 to 2.
   const Run r = run({"--html", "--vitorias", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Arquivo gerado: masaniello_stop_loss_tabela.html\n");
   const std::string text = slurp(page);
+  EXPECT_LT(text.size(), old_size);
   EXPECT_EQ(text, tab::html_tabela(tab::calcular_matriz_consolidada(1, 2), 1, 2));
   EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(text.find("<th class=\"num\">2 vitórias</th>"), std::string::npos);
